The NodeCombo tests leave parts of its contract unpinned. They should also cover the following:
- an entry picked or cleared in the combo box itself;
- a partial text passed to the node look-up;
- selection by name or by node when an earlier entry starts with the same label;
- look-ups by text while the entries show names;
- a binding that gets its combo box after construction, or moves to another one;
- refilling after a node's value changes.

Dialogs depend on these rules, so a regression in them should fail here. NodeCombo itself must behave as it does now, and the existing checks stay.

The opening comment of these tests promises entries from the bound nodes, selection by label, name or node, and the node behind the selected entry. It mentions neither refilling nor attaching a combo box later, although NodeCombo offers Refill and Attach as public operations. Its constructor accepts a null combo box precisely so that a binding can exist before its dialog does. I want these tests to pin that part of the contract, together with some details of selection that are easy to break by accident.

The first gap is where the selection comes from. The values test ends with SelectNode on the first node, which leaves entry 0 selected, and then SelectNode(nullptr), which returns 0. In those lines the binding makes the selection itself. In a dialog the user picks the entry, and the binding only learns of it by asking the control. If NodeCombo remembered its own last selection instead, those lines would still pass. So I continue from entry 0, call combo.SetCurSel(2), and expect SelectedText to be "Deutsch" and SelectedNode to be the node named DEU. Then SetCurSel(-1) must make both of them null again, which also catches a stale copy of the previous text.

The second gap is the difference between the two kinds of search. SelectLabel takes the start of an entry and ignores case, whereas SelectedNode with a text wants the whole label. The present check passes "DEU" and expects null, but that text differs from "Deutsch" in case as well as in length. A case-sensitive prefix search would therefore satisfy it. The text "Deut" has the right case and is only too short, so expecting null for it isolates the whole-text rule.

The prefix search has a consequence that deserves its own test. SelectByName and SelectNode are both defined as SelectLabel applied to the node's label, so they inherit the rule that the first matching entry wins. With the entries "Plan detail", "Plan" and "Section", SelectByName("plan") searches for "Plan" and returns 1, but the selected entry is 0 and SelectedNode gives the node named detail. SelectNode on the second node gives the same entry. I move the selection to entry 2 before that call, because otherwise the check on entry 0 would pass even if SelectNode did nothing.

That result may look surprising, and I considered leaving it out so as not to bless it. I prefer to pin it, because it is the documented behaviour and callers probably rely on the tolerant search when a stored label is shorter than the entry. Making selection exact would be a change to NodeCombo, and here I only describe what it does. The same test also asks SelectedNode("Plan") for its node and expects the one named plan, so the contrast between the two searches stands in one place.

The names test needs the same care. Under that binding it checks Label, SelectNode and SelectedNode without a text, but the look-ups that take a text are not exercised around those lines. SelectByName("Etude") should select entry 0, and SelectedNode("Atelier") should return the second child. The values are not displayed there, so SelectedNode("C:\\Atelier") must be null and SelectLabel("C:\\Etude") must return 0. An implementation that ignored the display mode in one of these paths would fail at once. I put these checks before the rebinding, while the entries still show names.

For Refill and Attach I add one test with two combo boxes and a binding constructed without any. Before Attach, SelectLabel returns 0 and both SelectedText and SelectedNode are null. I do not call Bind in that state, because the contract says that operations without a combo box change nothing, and it is not clear to me whether the list is still kept then. Attaching first and binding afterwards avoids resting a check on that question.

The rest of the test follows one list through a change. The entries start as "Nord" and "Sud", and the second one is selected by name. Setting the first node's value to "Est" leaves the combo box showing "Nord" and "Sud", because the node knows nothing of the control. After Refill the entries are "Est" and "Sud", and GetCurSel is -1, since refilling empties the control first. Pinning the lost selection matters because a dialog that refills has to select again.

Then the binding moves to the second combo box. Attach only stores the pointer, so that control still has no entries, and Refill puts "Est" and "Sud" into it. This shows that the list survives the move and that the new control is the one being filled. I declare both combo boxes before the binding, so they outlive it and the order of destruction raises no question.

I keep to the memory combo box and the makeList and entryTexts helpers that these tests already use, so no new include or fixture is needed. A shared fixture would save two declarations per test, but it would hide which tests start without a combo box. The opening comment gains a mention of refilling and late attachment so that it still describes what is covered. The existing expectations around these places stay as they are.

@@ -1,5 +1,5 @@
 // NodeCombo: entries from the bound nodes, selection by label, name or node, and the node behind
-// the selected entry.
+// the selected entry; refilling, and attaching a combo box after the binding is made.
 #include "core/param_node.h"
 #include "support/fake_dialog.h"
 #include "widgets/node_combo.h"
@@ -43,6 +43,8 @@
     // so "Deutsch" finds DEU and the name "DEU" finds nothing.
     EXPECT_STREQ(binding.SelectedNode("Deutsch")->Name(), "DEU");
     EXPECT_EQ(binding.SelectedNode("DEU"), nullptr) << "entries show values: found by value";
+    // Unlike SelectLabel, it wants the whole text: the start of an entry finds no node.
+    EXPECT_EQ(binding.SelectedNode("Deut"), nullptr);
 
     // An unknown name returns 0 and leaves the current selection unchanged.
     EXPECT_EQ(binding.SelectByName("ITA"), 0);
@@ -51,6 +53,14 @@
     EXPECT_EQ(binding.SelectNode(ParamNodeOf(languages)), 1);
     EXPECT_EQ(combo.GetCurSel(), 0);
     EXPECT_EQ(binding.SelectNode(nullptr), 0);
+
+    // A choice made in the combo box itself, as the user makes it, is what the binding reports.
+    combo.SetCurSel(2);
+    EXPECT_STREQ(binding.SelectedText(), "Deutsch");
+    EXPECT_STREQ(binding.SelectedNode()->Name(), "DEU");
+    combo.SetCurSel(-1);
+    EXPECT_EQ(binding.SelectedText(), nullptr);
+    EXPECT_EQ(binding.SelectedNode(), nullptr);
 }
 
 // SelectLabel ignores case and matches the start of an entry. "AutoCAD" is a prefix of the first
@@ -67,6 +77,23 @@
     EXPECT_EQ(binding.SelectLabel(nullptr), 0);
 }
 
+// SelectByName and SelectNode go through SelectLabel, so an earlier entry that merely starts with
+// the node's label is selected instead of the node's own entry.
+TEST(NodeComboTest, SelectingANodeTakesTheFirstEntryStartingWithItsLabel) {
+    os::MemoryComboBox combo;
+    NodeCombo binding(&combo);
+    NodeList plans = makeList({{"detail", "Plan detail"}, {"plan", "Plan"}, {"section", "Section"}});
+    binding.Bind(plans, true);
+    EXPECT_EQ(binding.SelectByName("plan"), 1);
+    EXPECT_EQ(combo.GetCurSel(), 0);
+    EXPECT_STREQ(binding.SelectedNode()->Name(), "detail");
+    combo.SetCurSel(2);
+    EXPECT_EQ(binding.SelectNode(ParamNodeOf(ListCellAt(plans, 1))), 1);
+    EXPECT_EQ(combo.GetCurSel(), 0);
+    // Finding a node by its text compares the whole label, so it is not misled.
+    EXPECT_STREQ(binding.SelectedNode("Plan")->Name(), "plan");
+}
+
 TEST(NodeComboTest, ShowingNamesFindsByName) {
     os::MemoryComboBox combo;
     NodeCombo binding(&combo);
@@ -80,6 +107,12 @@
     EXPECT_STREQ(binding.Label(owner.ChildAt(1)), "Atelier");
     EXPECT_EQ(binding.SelectNode(owner.ChildAt(1)), 1);
     EXPECT_EQ(binding.SelectedNode(), owner.ChildAt(1));
+    // Look-ups by text go by the names shown; the values, which are not shown, find nothing.
+    EXPECT_EQ(binding.SelectByName("Etude"), 1);
+    EXPECT_EQ(combo.GetCurSel(), 0);
+    EXPECT_EQ(binding.SelectedNode("Atelier"), owner.ChildAt(1));
+    EXPECT_EQ(binding.SelectedNode("C:\\Atelier"), nullptr);
+    EXPECT_EQ(binding.SelectLabel("C:\\Etude"), 0);
 
     // Rebinding with nodes it does not own leaves them to their owner (the test's node).
     binding.Bind(makeList({{"x", "X"}}), true);
@@ -90,4 +123,29 @@
     EXPECT_EQ(entryTexts(combo), (std::vector<std::string>{"C:\\Etude", "C:\\Atelier"}));
 }
 
+// Attach only sets the combo box; Refill writes the entries, with the labels the nodes have then.
+TEST(NodeComboTest, RefillShowsCurrentLabelsInTheAttachedCombo) {
+    os::MemoryComboBox first;
+    os::MemoryComboBox second;
+    NodeCombo binding;
+    EXPECT_EQ(binding.SelectLabel("Nord"), 0);
+    EXPECT_EQ(binding.SelectedText(), nullptr);
+    EXPECT_EQ(binding.SelectedNode(), nullptr);
+
+    NodeList sites = makeList({{"a", "Nord"}, {"b", "Sud"}});
+    binding.Attach(&first);
+    binding.Bind(sites, true);
+    EXPECT_EQ(binding.SelectByName("b"), 1);
+    ParamNodeOf(sites)->SetValue("Est");
+    EXPECT_EQ(entryTexts(first), (std::vector<std::string>{"Nord", "Sud"}));
+    binding.Refill();
+    EXPECT_EQ(entryTexts(first), (std::vector<std::string>{"Est", "Sud"}));
+    EXPECT_EQ(first.GetCurSel(), -1) << "refilling drops the selection";
+
+    binding.Attach(&second);
+    EXPECT_EQ(second.GetCount(), 0);
+    binding.Refill();
+    EXPECT_EQ(entryTexts(second), (std::vector<std::string>{"Est", "Sud"}));
+}
+
 } // namespace
